The duty cycle table and the two capacity tables on sheet 7 describe their rows through bare numbers. In the duty cycle table, a row's label, unit and values sit in three separate places tied together by an index. In the capacity tables, a 0, 1 or 2 stands for power, torque or stress, right after a notation mode that is also a bare number. Make each row state plainly what it prints, so that adding or reordering rows is safe. The printed sheet must stay exactly as it is, in kW and in cv, with and without a rack.

Both kinds of table on this sheet are driven by numbers that the reader has to decode. tabelaRegime loops linha from 0 to 3 and uses it to index kRotulos, to index kUnidades and to select a case in a switch that runs inside the loop over the six load levels. The capacity rows carry an int called tipo whose meaning exists only in a comment on the struct field. Neither is wrong today, but both make the code harder to change than the small tables deserve.

In the duty cycle table, the power row is the clearest example. Its label is element 2 of one array, its kW unit is element 2 of another, the exception for cv is the test linha == 2 && cv in the printAt call, and its value is case 2 of the switch. Moving that row or putting another one above it means changing all four consistently. The compiler would accept a mismatch, and the sheet would then show a label beside the wrong numbers.

The last row has a further trap, because the time share is the default branch of the switch. If somebody extends the loop and the arrays to a fifth row but forgets the switch, the new row silently prints gUtilizacao under its own label. Nothing in the present structure ties a label to the values that belong to it, and that missing tie is the actual cause of the awkwardness.

In the capacity tables, the trouble is in how a row reads. A stress row contains {1, "s ", "F"}, 2, where the 1 is the notation mode and the 2 is the quantity. A power row contains {0, "", "P"}, 0, where the two zeros have nothing to do with each other. In tabela, the unit expression tests for 0 and for 1 and treats anything else as stress, so a mistyped 3 would print a value with N/mm² and raise no complaint.

For the duty cycle table I want one call per row that takes the label, the unit and the way to make the text for a load level. The frame that all four rows share goes into a helper, linhaRegime: label at 20, unit at 50, six columns, end of line. tabelaRegime then becomes four calls in printing order, and the cv exception shrinks to the unit argument of the power row, next to the conversion it belongs with.

The helper takes the text maker as a template parameter, because each row passes a different lambda and nothing has to be stored. A std::function would also work, but it adds a type-erased wrapper and gives nothing in return here. I also considered an array of row structs with prebuilt texts. That would build all 24 texts before printing the first one and need an extra container, while the call form keeps the present order of work.

For the capacity tables, an enum called Grandeza replaces the int, with kPotencia, kTorque and kTensao. I keep it unscoped inside the unnamed namespace, since the enumerators carry the k prefix that constants such as kCvParaKw already use, and qualified names would make the longer rows much wider. An unscoped enum still refuses an integer literal as an initialiser, so a bare 0 or 3 in that position no longer compiles.

Naming the kinds alone would leave tabela asking about them in three separate expressions: the unit, the valor lambda and the choice of v2. I would rather put everything that depends on the kind into one switch. Power picks cv or kW and converts both values, torque picks N.m and replaces the second value by a dash for the rack, and stress only picks its unit. The two values start as stored, so each case mentions only what differs.

It is tempting to share the kW to cv conversion between the two kinds of table, and I decide against it. The duty cycle table divides in double precision, holds the result in a float and passes it through textoSimples before the mask, whereas the capacity table hands the undisturbed double to Valor. The two can differ in the last printed digit near a rounding boundary. A shared function would therefore change one of the tables, and this work must change neither.

Take a stored power of 7.35497 kW with cv on. In the duty cycle table, the present switch reaches case 2, divides by 0.735497, gets 10 and prints 10.000 beside the unit cv. In the new form, the lambda of the power row does the same division, the same float cast and the same mask, so it also prints 10.000 beside cv. With cv off, both forms use the stored value and print 7.355 beside kW.

For a capacity row, take a torque row with 250 and 1000 when rack is true. At present, tipo is 1, so the unit is N.m, the first value goes through valor unchanged and the second becomes the text "-". In the new form, the kTorque case sets the same unit and overwrites only v2, so the row still prints 250.000 and a dash. Without a rack, both forms print 250.000 and 1000.000, and cv has no influence on either.

One detail in Valor needs care. It has separate constructors for float and double, and the float one marks the value as single precision. The present code passes a float when a value is printed as stored and a double when a power is converted. I keep that distinction: v1 and v2 are built from the floats, and only the cv branch assigns Valor objects built from the quotient, which is a double because kCvParaKw is one. The kind of value that sImprimeLinhaPar receives is therefore the same in every combination.

The column positions deserve the same check. The first load level stays at 65 and the sixth at 165, since the formula moves into the helper unchanged together with its comment. The label that depends on rack in the pitting table also stays as it is, because it is a wording choice for one row and not a property of torque. The struct comment that names tipo has to follow the new field name. The signatures of tabelaRegime and tabela do not change.

The existing tests already call sImprimeCCCFolha7, and they should pass untouched. If I wanted to pin this down further, I would compare the recorded texts and their positions for the four combinations of cv and rack. The cases worth naming are the power unit in both kinds of table, the dash in the second column of the torque rows only, and stress values that stay the same when cv is on. Those are the decisions that move, so they are where a slip would show.

@@ -29,35 +29,32 @@
     return t;
 }
 
+// One row of the duty cycle table; texto(i) gives the text of load level i, counted from 0.
+template <typename Texto>
+void linhaRegime(PrintCursor& p, const char* rotulo, const char* unidade, Texto texto)
+{
+    p.printAt(20, rotulo);
+    p.printAt(50, unidade);
+    // The six columns stand 20 apart, from 65 for the first level to 165 for the last.
+    for (size_t i = 0; i < 6; ++i)
+        p.printAt(45 + 20.0 * static_cast<double>(i + 1), texto(i));
+    p.printLine();
+}
+
 // The duty cycle: speed, power and time share of the six load levels.
 void tabelaRegime(PrintCursor& p, bool cv)
 {
     const auto& e = gEntCap;
-    for (int linha = 0; linha < 4; ++linha) {
-        static const char* const kRotulos[4] = {"Faixa de torque", "Rotação", "Potência", "Utilização"};
-        static const char* const kUnidades[4] = {"nº", "rpm", "kW", "%"};
-        p.printAt(20, kRotulos[linha]);
-        p.printAt(50, linha == 2 && cv ? "cv" : kUnidades[linha]);
-        for (size_t i = 0; i < 6; ++i) {
-            std::string t;
-            switch (linha) {
-            case 0: t = std::to_string(i + 1); break;
-            case 1: t = textoSimples(e.gRotacoes[i]); break;
-            case 2: {
-                // In cv: divided in double precision, held in single precision.
-                const float potencia = cv ? static_cast<float>(e.gPotencia[i] / kCvParaKw) : e.gPotencia[i];
-                // The power goes through its shortest text before the mask, so the mask rounds the
-                // decimal value that text shows and not the binary float behind it.
-                t = num::formatMask(num::parseNumber(textoSimples(potencia)), "####0.000");
-                break;
-            }
-            default: t = textoSimples(e.gUtilizacao[i]); break;
-            }
-            // The six columns stand 20 apart, from 65 for the first level to 165 for the last.
-            p.printAt(45 + 20.0 * static_cast<double>(i + 1), t);
-        }
-        p.printLine();
-    }
+    linhaRegime(p, "Faixa de torque", "nº", [](size_t i) { return std::to_string(i + 1); });
+    linhaRegime(p, "Rotação", "rpm", [&](size_t i) { return textoSimples(e.gRotacoes[i]); });
+    linhaRegime(p, "Potência", cv ? "cv" : "kW", [&](size_t i) {
+        // In cv: divided in double precision, held in single precision.
+        const float potencia = cv ? static_cast<float>(e.gPotencia[i] / kCvParaKw) : e.gPotencia[i];
+        // The power goes through its shortest text before the mask, so the mask rounds the
+        // decimal value that text shows and not the binary float behind it.
+        return num::formatMask(num::parseNumber(textoSimples(potencia)), "####0.000");
+    });
+    linhaRegime(p, "Utilização", "%", [&](size_t i) { return textoSimples(e.gUtilizacao[i]); });
 }
 
 // Bars of power over time share and the equivalent share as a dotted
@@ -109,25 +106,40 @@
     p.line(20, 145, 20 + pe, 145);
 }
 
+// What a capacity row holds: a power, a torque or a stress.
+enum Grandeza { kPotencia, kTorque, kTensao };
+
 // One row of a capacity table. The values are held as stored, powers in kW; tabela picks the unit,
-// the conversion and the dash from tipo.
+// the conversion and the dash from grandeza.
 struct LinhaCapacidade {
     const char* caracteristica;
     Notacao notacao;
-    int tipo;  // 0 power, 1 torque (a "-" for the rack), 2 stress
+    Grandeza grandeza;
     float v1, v2;
 };
 
 void tabela(Relatorio& r, std::initializer_list<LinhaCapacidade> linhas, bool cv, bool rack)
 {
     for (const LinhaCapacidade& l : linhas) {
-        const bool potencia = l.tipo == 0;
-        const char* unidade = potencia ? (cv ? "cv" : "kW") : l.tipo == 1 ? "N.m" : "N/mm²";
-        // A power in cv is the kW value divided in double precision, as the
-        // result window shows it; every other value prints as stored.
-        auto valor = [&](float v) { return potencia && cv ? Valor(v / kCvParaKw) : Valor(v); };
-        const Valor v2 = l.tipo == 1 && rack ? Valor("-") : valor(l.v2);
-        sImprimeLinhaPar(r, l.caracteristica, l.notacao, unidade, 0, valor(l.v1), v2, kMascara);
+        const char* unidade = "";
+        Valor v1(l.v1), v2(l.v2);
+        switch (l.grandeza) {
+        case kPotencia:
+            unidade = cv ? "cv" : "kW";
+            // A power in cv is the kW value divided in double precision, as the
+            // result window shows it; every other value prints as stored.
+            if (cv) {
+                v1 = Valor(l.v1 / kCvParaKw);
+                v2 = Valor(l.v2 / kCvParaKw);
+            }
+            break;
+        case kTorque:
+            unidade = "N.m";
+            if (rack) v2 = Valor("-");
+            break;
+        case kTensao: unidade = "N/mm²"; break;
+        }
+        sImprimeLinhaPar(r, l.caracteristica, l.notacao, unidade, 0, v1, v2, kMascara);
     }
 }
 
@@ -188,12 +200,13 @@
     sImprimeTitulosColunas(r);
     p.setItalic(true);
     tabela(r,
-           {{"Potência máxima de regime", {0, "", "P"}, 0, e.gPotenciaDeterminante, c.gPotenciaSaida},
-            {"Potência máxima admissível", {0, "", "PFP"}, 0, c.gPotenciaAdm[0], c.gPotenciaAdm[1]},
-            {"Torque máximo de regime", {0, "", "T"}, 1, c.gTorque1, c.gTorque2},
-            {"Torque máximo admissível", {0, "", "TFP"}, 1, c.gTorqueAdm[0], c.gTorqueAdm[1]},
-            {"Tensão de flexão máx de regime", {1, "s ", "F"}, 2, c.gTensaoFlexao[0], c.gTensaoFlexao[1]},
-            {"Tensão de flexão máx admissível", {1, "s ", "FP"}, 2, c.gTensaoFlexaoAdm[0], c.gTensaoFlexaoAdm[1]}},
+           {{"Potência máxima de regime", {0, "", "P"}, kPotencia, e.gPotenciaDeterminante, c.gPotenciaSaida},
+            {"Potência máxima admissível", {0, "", "PFP"}, kPotencia, c.gPotenciaAdm[0], c.gPotenciaAdm[1]},
+            {"Torque máximo de regime", {0, "", "T"}, kTorque, c.gTorque1, c.gTorque2},
+            {"Torque máximo admissível", {0, "", "TFP"}, kTorque, c.gTorqueAdm[0], c.gTorqueAdm[1]},
+            {"Tensão de flexão máx de regime", {1, "s ", "F"}, kTensao, c.gTensaoFlexao[0], c.gTensaoFlexao[1]},
+            {"Tensão de flexão máx admissível", {1, "s ", "FP"}, kTensao,
+             c.gTensaoFlexaoAdm[0], c.gTensaoFlexaoAdm[1]}},
            cv, rack);
     p.printLine();
     p.printLine();
@@ -205,17 +218,17 @@
     // The regime rows with and without pitting print the same values; the two cases differ in the
     // admissible rows.
     tabela(r,
-           {{"Potência máx de regime s/ pitting", {0, "", "P"}, 0, e.gPotenciaDeterminante, c.gPotenciaSaida},
-            {"Potência máx de regime c/ pitting", {0, "", "Pg"}, 0, e.gPotenciaDeterminante, c.gPotenciaSaida},
-            {"Potência máx admis s/ pitting", {0, "", "PHP"}, 0, c.gPotenciaSemPit[0], c.gPotenciaSemPit[1]},
-            {"Potência máx admis c/ pitting", {0, "", "PHPg"}, 0, c.gPotenciaComPit[0], c.gPotenciaComPit[1]},
-            {"Torque máx de regime s/ pitting", {0, "", "T"}, 1, c.gTorque1, c.gTorque2},
-            {rack ? "Torque máximo de regime c/ pitting" : "Torque máx de regime c/ pitting", {0, "", "Tg"}, 1,
+           {{"Potência máx de regime s/ pitting", {0, "", "P"}, kPotencia, e.gPotenciaDeterminante, c.gPotenciaSaida},
+            {"Potência máx de regime c/ pitting", {0, "", "Pg"}, kPotencia, e.gPotenciaDeterminante, c.gPotenciaSaida},
+            {"Potência máx admis s/ pitting", {0, "", "PHP"}, kPotencia, c.gPotenciaSemPit[0], c.gPotenciaSemPit[1]},
+            {"Potência máx admis c/ pitting", {0, "", "PHPg"}, kPotencia, c.gPotenciaComPit[0], c.gPotenciaComPit[1]},
+            {"Torque máx de regime s/ pitting", {0, "", "T"}, kTorque, c.gTorque1, c.gTorque2},
+            {rack ? "Torque máximo de regime c/ pitting" : "Torque máx de regime c/ pitting", {0, "", "Tg"}, kTorque,
              c.gTorque1, c.gTorque2},
-            {"Torque máx admis s/ pitting", {0, "", "THP"}, 1, c.gTorqueSemPit[0], c.gTorqueSemPit[1]},
-            {"Torque máx admis c/ pitting", {0, "", "THPg"}, 1, c.gTorqueComPit[0], c.gTorqueComPit[1]},
-            {"Pressão de Hertz máx de regime", {1, "s ", "H"}, 2, c.gTensaoHertz[0], c.gTensaoHertz[1]},
-            {"Pressão de Hertz máx admissível", {1, "s ", "HP"}, 2, c.gPressaoAdm[0], c.gPressaoAdm[1]}},
+            {"Torque máx admis s/ pitting", {0, "", "THP"}, kTorque, c.gTorqueSemPit[0], c.gTorqueSemPit[1]},
+            {"Torque máx admis c/ pitting", {0, "", "THPg"}, kTorque, c.gTorqueComPit[0], c.gTorqueComPit[1]},
+            {"Pressão de Hertz máx de regime", {1, "s ", "H"}, kTensao, c.gTensaoHertz[0], c.gTensaoHertz[1]},
+            {"Pressão de Hertz máx admissível", {1, "s ", "HP"}, kTensao, c.gPressaoAdm[0], c.gPressaoAdm[1]}},
            cv, rack);
     sImprimeRodape(r, 7);
 }
